Key notation can repeat a single key, as in "{LEFT 3}", but it cannot repeat a sequence. A program that wants "a" and Tab typed five times has to write the pair out five times, because putting a group in braces with a count is refused. Please let a group in parentheses take a repeat count inside braces, so that "{(a{TAB}) 5}" types the whole group five times, with modifiers working as they do for ordinary groups. "{(}" and "{( 3}" must go on typing parentheses, and a group in braces without a count stays refused.

The notation has two constructs that almost meet. Parentheses make a group whose members share the modifiers in front of it, and braces hold one key with an optional repeat count. What is missing is the combination: a count applied to a group. A caller that needs a short sequence several times must build the repeated string itself, although the notation already has a syntax for counts.

The cause is in `braced`. It takes everything between the opening brace and `close` as `body`, splits off a count at the last blank, and treats the remainder as one character or one key name. For "{(ab) 3}" the body is "(ab) 3", the blank is at index 4, the count becomes 3 and the body shrinks to "(ab)". That is no key name, and the header promises nothing for an unknown name, so the whole text is refused.

A group with a braced key inside fails earlier. In "{(a{TAB}) 2}" the closing brace that `braced` finds is probably the one that belongs to "{TAB}", since the search is a plain one for the character. The body is then "(a{TAB", which holds no blank, so no count is even considered. Recognising "(ab)" as a special kind of name would therefore not be enough. The group has to be read by the recursive code that understands nesting, and the end of the outer braces has to be looked for afterwards.

I considered a count written behind the group, such as "(ab)3", but that already has a meaning: the character after a group is a key of its own, as the comment with "+(a^b)c" says about the plain "c". A brace after the group has the same problem, because "{3}" types the digit. Inside the braces, "(" followed by a member is refused today, so giving a meaning to that form takes nothing away from existing callers. It also reads like "{LEFT 3}", which users of the notation know.

The group loop currently sits inside `item`, in the branch for "(". I move it into its own member function, `group`, which expects the cursor on the opening parenthesis and leaves it behind the closing one. `item` then calls it with the same modifiers and the same output vector. The behaviour of an ordinary group does not change: members still get the group's modifiers, a failing member still fails the group, and a missing ")" is still refused.

The new `repeatedGroup` steps over the brace and lets `group` collect the strokes into a vector of its own. It then requires a blank, reads the count up to the next closing brace, and appends the collected strokes to `out` once per repetition. I prefer this to resetting `pos_` and parsing the same characters again for each round. The comment at the top of the file promises a cursor that only moves forward, and a count of zero would still need one parse to find where the group ends.

The delicate part is deciding when "(" opens a group and when it is the character. "{(}" has the body "(", so its size of one settles it. "{( 3}" has the body "( 3", where a blank follows and the rest is a valid count, so it must keep typing three parentheses. Any other longer body that starts with "(" goes to `repeatedGroup`. Those bodies yield no stroke today, because none of them is a single character, with or without a count, and a key name does not start with a parenthesis.

I do not want to settle this by looking only at the character after the parenthesis. A rule that says "a blank means the character" would refuse "{( a) 2}", a group that begins with a space, although "( a)" is a perfectly good group outside braces. Testing whether the remainder is a count separates the two forms. In "{( a) 2}" the text after the first blank is "a) 2", which is no count, so the group is read and a space and an "a" are typed twice.

This test needs the count rules in a second place, and `repeatedGroup` needs them in a third, so I extract them into a free function, `repeatCount`. It keeps the exact conditions of `braced`: `std::from_chars` must succeed, it must consume the text to the end, and the value must not be negative. "{a }" therefore stays refused, because an empty count is an error. Zero stays valid and gives no stroke, for a group just as for a key. In `braced` the only difference is that the value arrives as an optional.

Here are both versions side by side for "{(a{TAB}) 2}". The present lines take "(a{TAB" as the body and refuse the text. With the new lines the body's second character is "a", so `repeatedGroup` runs: `group` gathers "a" and Tab, the cursor stops on the blank at index 9, the count between there and the brace at index 11 is 2, and four strokes result: "a", Tab, "a", Tab. For "{( 3}" both versions give three "(" strokes, because `repeatCount` accepts "3" and the old path continues.

Modifiers need no special handling. Whatever stands in front of the brace reaches `braced` as `modifiers` and is passed through to `group`, which hands it to each member. "+{(a^b) 2}" therefore gives shift "a", then shift and control "b", and the same two strokes again. Repeated groups can also nest, since a member may itself be in braces; the inner group is expanded first and the outer count multiplies it. An empty group is accepted in plain parentheses, so "{() 3}" is accepted as well and types nothing.

I keep the count mandatory for a group. "{(ab)}" would mean the same as "(ab)", so accepting it adds a second spelling and no ability, and it is more likely a slip than an intention. After the group, `repeatedGroup` insists on a blank, so this form stays refused. So do "{(ab 3}", where the member loop runs into the brace before a closing parenthesis, and "{(ab)  3}" with two blanks, where the count would start with a blank.

The signatures do not change, so callers compile as before. The Qt process control receives the expanded strokes and needs no knowledge of the repetition. The fake desktop and the fake processes only ask whether `parseKeyNotation` returns a value, so they accept the new form at the same moment as the real sender. Two comments need care: the overview at the top should mention the new form, and the remark in `braced` that the first character is always content has to allow for the opening parenthesis.

A test should pin down the repeated strokes for "{(a{TAB}) 2}", the modifiers for "+{(a^b) 2}", a group that starts with a space, a nested repetition and a count of zero. It should also hold the boundary with the old meaning by checking that "{(}" gives one parenthesis and "{( 3}" gives three. On the refusing side I would add "{(ab)}", "{(ab) }", "{(ab) x}", "{(ab 3}" and "{({a}) 3". The last of these ends without the outer brace although an inner one is present, which is exactly the case where looking for a brace only once would mislead.

@@ -2,8 +2,9 @@
  * Turns text into key strokes in two ways: parseKeyNotation understands modifiers, groups and
  * braces, while literalKeyStrokes takes each character as itself. The notation is read by a
  * recursive parser with one cursor that only moves forward; `item` handles a key, modifier or
- * group and leaves braces to `braced`. A single malformed part refuses the whole text, and the
- * strokes gathered until then are dropped, so a caller never gets half a sequence.
+ * group and leaves braces to `braced`. Braces hold a key with an optional repeat count, or a
+ * group whose count is required: "{(ab) 3}". A single malformed part refuses the whole text, and
+ * the strokes gathered until then are dropped, so a caller never gets half a sequence.
  */
 #include "common/key_notation.h"
 
@@ -96,6 +97,17 @@
     return 1;
 }
 
+// The repeat count that stands behind the blank in braces. It must be all digits to the end, so
+// the empty count of "{a }" is refused. Zero is accepted and gives no stroke.
+std::optional<int> repeatCount(std::string_view digits) {
+    int count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view keys) : keys_(keys) {}
@@ -124,20 +136,8 @@
             // with both bits set. Repeating a modifier changes nothing.
             return item(modifiers | bit, out);
         }
-        if (c == '(') {
-            ++pos_;
-            while (pos_ < keys_.size() && keys_[pos_] != ')') {
-                // Each member gets the group's modifiers and may add its own: "+(a^b)c" gives
-                // shift "a", shift and control "b", then a plain "c".
-                if (!item(modifiers, out))
-                    return false;
-            }
-            // The text ended before the group was closed.
-            if (pos_ >= keys_.size())
-                return false;
-            ++pos_;
-            return true;
-        }
+        if (c == '(')
+            return group(modifiers, out);
         if (c == '{')
             return braced(modifiers, out);
         if (c == '~') {
@@ -157,8 +157,50 @@
         return true;
     }
 
+    // The members of a group. The cursor stands on the opening parenthesis and ends up behind the
+    // closing one.
+    bool group(int modifiers, std::vector<KeyStroke>& out) {
+        ++pos_;
+        while (pos_ < keys_.size() && keys_[pos_] != ')') {
+            // Each member gets the group's modifiers and may add its own: "+(a^b)c" gives
+            // shift "a", shift and control "b", then a plain "c".
+            if (!item(modifiers, out))
+                return false;
+        }
+        // The text ended before the group was closed.
+        if (pos_ >= keys_.size())
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A group in braces with its repeat count: "{(ab) 3}" gives "ababab". The cursor stands on
+    // the opening brace.
+    bool repeatedGroup(int modifiers, std::vector<KeyStroke>& out) {
+        ++pos_;
+        std::vector<KeyStroke> strokes;
+        if (!group(modifiers, strokes))
+            return false;
+        // Without a count the braces would add nothing to the parentheses, so "{(ab)}" is refused.
+        if (pos_ >= keys_.size() || keys_[pos_] != ' ')
+            return false;
+        ++pos_;
+        // Members may have braces of their own, so the closing one is searched behind the group.
+        const std::size_t close = keys_.find('}', pos_);
+        if (close == std::string_view::npos)
+            return false;
+        const auto count = repeatCount(keys_.substr(pos_, close - pos_));
+        if (!count)
+            return false;
+        pos_ = close + 1;
+        for (int i = 0; i < *count; ++i)
+            out.insert(out.end(), strokes.begin(), strokes.end());
+        return true;
+    }
+
     bool braced(int modifiers, std::vector<KeyStroke>& out) {
-        // "{}}" types a closing brace: the first character inside the braces is always content.
+        // "{}}" types a closing brace: the first character inside the braces never ends them. It
+        // is content, except for a "(" that opens a group.
         const std::size_t start = pos_ + 1;
         if (start >= keys_.size())
             return false;
@@ -168,20 +210,22 @@
         if (close == std::string_view::npos)
             return false;
         std::string_view body = keys_.substr(start, close - start);
+        // "{(}" and "{( 3}" type the parenthesis itself; with anything else behind it, it opens a
+        // group. The body may then end too early, at a brace inside the group, and is not used.
+        if (body.front() == '(' && body.size() > 1 &&
+            !(body[1] == ' ' && repeatCount(body.substr(2)))) {
+            return repeatedGroup(modifiers, out);
+        }
         pos_ = close + 1;
         int count = 1;
         // The last blank separates a repeat count: "{LEFT 3}" gives three strokes. A blank at
         // index 0 is content, so "{ }" types a space and "{  3}" types three.
         const std::size_t blank = body.rfind(' ');
         if (blank != std::string_view::npos && blank > 0) {
-            const std::string_view digits = body.substr(blank + 1);
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // The count must be all digits to the end, so "{a }" is refused. Zero is accepted and
-            // gives no stroke.
-            if (error != std::errc{} || end != digits.data() + digits.size() || count < 0) {
-                return false;
-            }
+            const auto repeats = repeatCount(body.substr(blank + 1));
+            if (!repeats)
+                return false;
+            count = *repeats;
             body = body.substr(0, blank);
         }
         if (body.empty())
